An Image with a Radial fill does not show the amount it is given. On a square, a fill of one twelfth already reaches the corner, as one eighth should. The edge then stands still until well past the corner and catches up at the quarter turn, so a cooldown or progress dial moves in jerks. The edge should lie at the angle that fillAmount asks for, on rectangles of any proportions and on turned or mirrored elements. An unturned picture drawn at its own pixel size should also sit on whole pixels while it is partly filled.

A radial fill is meant to uncover the picture clockwise from the top, with the edge at fillAmount times 360 degrees. The present drawRadial builds up to 48 thin triangles around the centre. It puts their outer points on a circle of radius hypot(r.w, r.h) and then clamps each point into the rectangle. The comment there says that the subdivision keeps the wedge shape close enough, and that is the claim I doubt.

The clamp works on x and y separately. A point on the big circle is outside the rectangle, and clamping only its y pulls it straight down, not back along the ray to the centre. The clamped point therefore lies at a different angle from the one that was computed. More segments do not help, because the last point, which is the visible edge of the fill, is itself in the wrong place.

Take a 100 by 100 square and an amount of 1/36, which is 10 degrees. The radius is about 141.4, so the last point is about 24.6 to the right of the centre and 139.3 above it. The clamp turns that into 24.6 and 50, which is a ray at about 26 degrees. The correct border point is 50 times the tangent of 10 degrees to the right, about 8.8, and 50 up.

The error gets worse before it goes away. From about 20.7 degrees the x coordinate is clamped as well, so the last point is the corner, although the corner belongs to 45 degrees. It stays there until about 69.3 degrees, where the y coordinate drops below 50. An amount of 1/12, which is 30 degrees, thus looks the same as 1/8. The quarter turns are correct, which makes the fault easy to miss with amounts such as 0.25 and 0.5.

A smaller weakness is in the same function. The vertices go through toSdl and keep their fractional positions, while the gradient path in drawImage passes its rectangle to snapToTexel before drawing. A finished fill goes through drawRect, which probably snaps in the same way. So a 64 pixel picture whose left side falls at 100.6 has its partial fill laid out from 100.6 to 164.6, while the snapped picture starts at 101. The picture can then shift when the fill completes.

The simplest repair would be to keep the 48 segments and scale each ray to the border instead of clamping it. That fixes the edge, but it cuts off a corner whenever the corner falls between two steps, so the corners would still need their own points. Once the corners are there, the other subdivisions add nothing, because the border between two corners is straight.

So I describe the covered area exactly: a fan from the centre through the top middle, each corner already passed, and the point where the final ray meets the border. That is at most six border points and five triangles. A new helper, radialRim, returns those points as fractions of the rectangle's width and height. The same fractions then give both the texture coordinate and the position.

The angle stays a true angle in the element's local units, as the existing cosine and sine have it, and is not stretched to the rectangle's proportions. In fractions, the direction is the sine divided by w and the cosine divided by h, and the ray is carried until the larger component reaches 0.5. The top right corner lies at atan2(w, h) as a share of a full turn, and the other three mirror it. For a 200 by 50 bar that is about 76 degrees, so the corners are passed at the right moments there too.

With the same inputs as before, an amount of 1/36 now ends at fraction 0.588 across and 1 up, which is the 8.8 units computed above. An amount of 1/12 ends about 28.9 units right of the centre on the top side, well short of the corner. An amount of 1/4 gives the top middle, the top right corner and the middle of the right side, the same area as today.

For the position I need the screen rectangle of an unturned local rectangle. drawImage already computes that twice with the same min and fabs expressions, once for the plain rectangle fill and once for the gradient bands. I move it into Frame as box and let all three places use it. The two existing uses keep exactly the same arithmetic, so their results do not change. Only the radial fill gets a new position, snapped with snapToTexel when the rotation is 0.

Once the rectangle is snapped, toSdl can no longer place the vertices, so mirroring needs care. The box has a positive width and height whatever the signs of the scale. I therefore reverse the horizontal fraction when scale.x is negative and the vertical one when scale.y is negative. The texture coordinates still follow the unmirrored fractions. A mirrored dial thus sweeps the mirrored way, as it does now through toSdl. A turned element keeps using toSdl and is not snapped.

Two numeric details matter. The present code divides by r.w and r.h for the texture coordinates, so an empty rectangle gives invalid values. The new helper divides by them too, so drawRadial returns early when either is not positive. I also clamp the end fractions with clamp01, so that rounding cannot push a texture coordinate slightly outside the picture. If the edge falls exactly on a corner, the last triangle is either left out or has no area, and both are harmless.

The fan shares its vertices, so it needs an index list. noteGeometry already accepts indices and a count, and I pass it the same arrays as SDL_RenderGeometry. The frame fingerprint therefore still describes what is drawn, and a probing frame still draws nothing. The colour stays in the vertices as before. The standard header for std::vector is worth including directly, since this function and its helper depend on it.

A test should draw a plain 100 by 100 Image with a Radial fill of 1/12 and read two pixels relative to the centre. The one 15 right and 45 up lies at about 18 degrees and must be filled, while the one 30 right and 45 up lies at about 34 degrees and must be background. Today the second one is filled. The same pair on a mirrored element, a wide rectangle, and amounts of 0.25 and 0.5 would cover the rest. For the snapping, a picture at its own size and a fractional position should show the same pixels inside the wedge as when it is full.

@@ -1,6 +1,7 @@
 // Drawing the shown canvases through the same renderer as the world.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/render_device.h"
 #include "platform/scene/scene.h"
@@ -23,6 +24,11 @@
   SDL_FPoint toSdl(Vec2 local) const {
     Vec2 s = Vec2{local.x * p.scale.x, local.y * p.scale.y}.rotated(p.rotation);
     return {p.pivotScreen.x + s.x, H - (p.pivotScreen.y + s.y)};
+  }
+  // The SDL rectangle a local rectangle covers, mirrored or not; for an element that is not turned.
+  SDL_FRect box(Rect r) const {
+    SDL_FPoint a = toSdl({r.x, r.y}), b = toSdl({r.x + r.w, r.y + r.h});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   }
 };
 
@@ -67,33 +73,64 @@
   copyCropped(ren, targetW, targetH, tex, src, dst, -p.rotation, centre, SDL_RendererFlip(flip));
 }
 
+// The border of a w x h rectangle that a ray from its centre sweeps, clockwise from the top, in
+// `amount` of a full turn: the top middle, each corner passed, and where the ray ends. Points are
+// fractions of the width and height (0..1, from the bottom-left corner).
+std::vector<Vec2> radialRim(float w, float h, float amount) {
+  struct Corner {
+    float turn;  // how far round it lies, 0..1
+    Vec2 at;
+  };
+  // The top-right corner's share of a turn; the other corners mirror it.
+  const float first = std::atan2(w, h) / (2 * kPi);
+  const Corner corners[4] = {
+      {first, {1, 1}}, {0.5f - first, {1, 0}}, {0.5f + first, {0, 0}}, {1 - first, {0, 1}}};
+  std::vector<Vec2> rim{Vec2{0.5f, 1}};
+  for (const Corner& k : corners)
+    if (k.turn < amount) rim.push_back(k.at);
+  // The angle is a true one in local units, so each axis is divided by its own length.
+  const float angle = 2 * kPi * amount;
+  const float dx = std::sin(angle) / w, dy = std::cos(angle) / h;
+  // Out to whichever side the ray meets first.
+  const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+  rim.push_back(Vec2{clamp01(0.5f + dx * reach), clamp01(0.5f + dy * reach)});
+  return rim;
+}
+
+// Draws the part of `tex` in the local rectangle r that a radial fill of `amount` uncovers: a fan
+// of triangles from the centre to the border.
 void drawRadial(RenderDevice& d, const Frame& f, SDL_Texture* tex, Rect r, float amount, Color c) {
-  const int segments = 48;
-  int n = std::max(1, int(std::ceil(segments * amount)));
-  Vec2 centre = r.center();
-  float radius = std::hypot(r.w, r.h);  // clipped to the rectangle below
-  std::vector<SDL_Vertex> verts;
+  if (r.w <= 0 || r.h <= 0) return;
+  const ElementPlacement& p = f.p;
+  const bool turned = p.rotation != 0;
+  // On whole pixels where the picture has its own size, so it does not shift as the fill ends.
+  SDL_FRect dst = f.box(r);
+  if (!turned) snapToTexel(tex, nullptr, dst);
   SDL_Color col{colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
-  auto vert = [&](Vec2 local) {
-    Vec2 cl{std::clamp(local.x, r.x, r.x + r.w), std::clamp(local.y, r.y, r.y + r.h)};
+  auto vert = [&](Vec2 at) {
     SDL_Vertex v;
-    v.position = f.toSdl(cl);
+    if (turned) {
+      v.position = f.toSdl({r.x + r.w * at.x, r.y + r.h * at.y});
+    } else {
+      // A negative scale mirrors its axis; SDL's y runs down.
+      float across = p.scale.x < 0 ? 1 - at.x : at.x;
+      float down = p.scale.y < 0 ? at.y : 1 - at.y;
+      v.position = {dst.x + dst.w * across, dst.y + dst.h * down};
+    }
     v.color = col;
-    v.tex_coord = {(cl.x - r.x) / r.w, 1 - (cl.y - r.y) / r.h};
+    v.tex_coord = {at.x, 1 - at.y};
     return v;
   };
-  for (int i = 0; i < n; ++i) {
-    // Clockwise from the top.
-    float a0 = 90 - 360 * amount * i / n, a1 = 90 - 360 * amount * (i + 1) / n;
-    Vec2 p0 = centre + Vec2{std::cos(a0 * kDeg2Rad), std::sin(a0 * kDeg2Rad)} * radius;
-    Vec2 p1 = centre + Vec2{std::cos(a1 * kDeg2Rad), std::sin(a1 * kDeg2Rad)} * radius;
-    // Sub-divide so clamping to the rectangle keeps the wedge shape close enough.
-    verts.push_back(vert(centre));
-    verts.push_back(vert(p0));
-    verts.push_back(vert(p1));
-  }
-  if (d.noteGeometry(tex, verts.data(), int(verts.size()), nullptr, 0))
-    SDL_RenderGeometry(d.sdl(), tex, verts.data(), int(verts.size()), nullptr, 0);
+  std::vector<SDL_Vertex> verts{vert(Vec2{0.5f, 0.5f})};
+  for (Vec2 at : radialRim(r.w, r.h, amount)) verts.push_back(vert(at));
+  std::vector<int> idx;
+  for (int i = 1; i + 1 < int(verts.size()); ++i) {
+    idx.push_back(0);
+    idx.push_back(i);
+    idx.push_back(i + 1);
+  }
+  if (d.noteGeometry(tex, verts.data(), int(verts.size()), idx.data(), int(idx.size())))
+    SDL_RenderGeometry(d.sdl(), tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
 }
 
 void drawImage(RenderDevice& d, const Frame& f, const Image& img, Color tint) {
@@ -122,8 +159,7 @@
     Rect fr = r;
     if (img.fillMethod == Image::FillMethod::Horizontal) fr.w *= amount;
     if (img.fillMethod == Image::FillMethod::Vertical) fr.h *= amount;
-    SDL_FPoint a = f.toSdl({fr.x, fr.y}), b = f.toSdl({fr.x + fr.w, fr.y + fr.h});
-    SDL_FRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    SDL_FRect rect = f.box(fr);
     if (amount <= 0 || rect.w < 0.25f || rect.h < 0.25f) return;
     d.fillRect(rect, c);
     return;
@@ -145,8 +181,7 @@
   }
   // A vertical gradient drawn 1:1: copied in bands of rows (the device says when it applies).
   if (sp && !sp.image() && p.rotation == 0 && p.scale.x > 0 && p.scale.y > 0 && whole) {
-    SDL_FPoint a = f.toSdl({r.x, r.y}), b = f.toSdl({r.x + r.w, r.y + r.h});
-    SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    SDL_FRect dst = f.box(r);
     snapToTexel(tex, nullptr, dst);
     if (d.drawRowBands(tex, dst, c)) return;
   }
